When an end-to-end test of q7_app fails, the result often does not say what happened to the program. A status of -1 stands for a crash, a kill at the time limit and a run that could not start, and a failed fork can even read as exit status 0. The two tests that expect the program to run until it is killed would accept a crash.

A failed test should show how the run ended, what the program printed and its board log, shortened when long. Those two tests should insist on the time limit, and an empty board log should fail cleanly in the tests of the automatic mode that read its last line.

The only record of how q7_app ended is `AppRun::status`, and its comment says that -1 means the program had to be killed. The wait loop does not keep to that. When `waitpid` returns the child, `r.status` becomes `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. A program that dies from a signal of its own therefore gets the same -1 as one that `runApp` kills at the limit. A failed `pipe` also returns a default `AppRun`, whose status is -1 too.

A failed `fork` is worse, because nothing checks for it. `pid` is then -1, so the parent calls `waitpid(-1, &status, WNOHANG)`. With no child process that call returns -1, which equals `pid`, and the branch for a finished child is taken. `status` still holds its initial 0, which on Linux reads as a normal exit with status 0. A program that never existed is thus recorded as one that ended well, and only a failed write of its input or the later checks would hint at the truth.

The ambiguity matters most in the two tests that expect -1. One says that the program runs until it is killed, the other that the camera process never returns. Suppose q7_app dies with SIGSEGV after one second of the four-second run. Today `WIFEXITED` is false, `r.status` is -1, and the status check passes although the program did not run until it was killed. With the new code `r.status` is still -1, but `timedOut` is false and `ending` reads "ended by signal 11 (Segmentation fault)" on Linux, so the new check fails and gives the reason.

I keep `status` with its present values for exits, signals and the time limit, because the existing checks compare against them. Separate negative numbers for each cause would break the checks for -1 and would still need a table to read. A `timedOut` flag answers the one question that the tests ask, and an `ending` string carries the detail for a person. The comment on `status` has to change, since -1 does not only mean a kill by `runApp`.

For showing the details, I consider appending a report to each check. Many checks only compare a count of log lines, so this would touch most of the assertions, and a run with five failed checks would print the same output five times. A `SCOPED_TRACE` in each test has the same repetition. The details belong to the run, not to a single check, so they should appear once per run.

So I let the destructor of `AppRun` print them when `::testing::Test::HasFailure()` is true. The object lives to the end of the test body, which means that failures from all the checks are known by then, and a fatal assertion that returns early also passes through the destructor. `ConsoleCapture` in the test support already works like this: it passes on what it caught when the test has failed. A passing test prints nothing extra. Where a check already streams `r.out`, the output appears a second time on failure, which I accept rather than weaken those messages.

A destructor with output makes copies of the object relevant. I declare `r` at the top of `runApp` and return that same variable on the early exits, which lets the compiler construct the result in place. If a compiler did make a copy after a failure inside the run, the worst effect would be a repeated report. The forked child has its own copy of `r`, but it either becomes q7_app or should leave through `_exit`, which runs no destructors.

The board log may be long, since both cameras can run for several seconds. Printing only its end would hide the initialisation calls, and several checks look for exactly those. I therefore print the first 30 and the last 30 lines, with a count of what lies between. A log of 200 lines gives 30 lines, then "... 140 lines left out", then 30 lines. A log of 60 lines is printed whole, and one of 61 lines loses a single line in the middle. The heading always states the full number of lines.

The failure paths before the wait need their own text, taken from `errno` right after the failing call. If `fork` fails with EAGAIN, the old path ends with status 0 as described. The new path closes both ends of the pipe and returns at once with status -1 and, on Linux, the ending "not started, fork: Resource temporarily unavailable". The output and the log are empty in that case, which the report shows as well. This uses `errno`, so I include `errno.h`, and I include `stdio.h` for `fputs` and `fflush`.

There is a small race at the limit: the program may exit between the last `waitpid` with `WNOHANG` and the `kill`. Today such a run keeps status -1, because the second `waitpid` only reaps the process. I leave that alone and set `timedOut` there too, since the program was still running at the last look and had used up its time. The text gives the limit, for example "killed at the limit of 4 s".

One more thing would defeat the report. The test of the automatic mode with both cameras and the one with a failing main camera call `r.log.back()` without checking that the log has any line. For a run that never started the vector is empty, the call is undefined behaviour, and the test binary may crash before the destructor prints anything. An `ASSERT_FALSE(r.log.empty())` just before each of these calls turns that into an ordinary failure. Both tests already require a last line of "System_deInit", so no passing run is affected.

The checks that need pinning down are the two on `timedOut`, placed beside the existing checks for -1 and not instead of them. They follow from what those tests already state, namely that the program runs until it is killed and that the camera process never returns. If one of them fails on the present program, it is crashing unnoticed, and that is worth knowing. The report itself only shows on failure, so the way to verify it is to break an expectation locally and read the result.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,10 +26,44 @@
 
 namespace {
 
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// One run of the program. When the test has failed, the run is shown once at the end of the test:
+// how it ended, what it printed, and the first and last lines of its board log.
 struct AppRun {
-    int status = -1; // exit status, or -1 when it had to be killed
+    int status = -1;       // exit status, or -1 when it did not exit by itself: see `ending`
+    bool timedOut = false; // it still ran at the time limit and was killed
+    std::string ending = "not started";
     std::string out;
     std::vector<std::string> log;
+
+    ~AppRun()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const size_t head = 30, tail = 30;
+        std::string text = "--- q7_app: " + ending + "\n--- output:\n" + out +
+                           "\n--- board log, " + std::to_string(log.size()) + " lines:\n";
+        for (size_t i = 0; i < log.size(); i++) {
+            if (i == head && log.size() > head + tail) {
+                text += "... " + std::to_string(log.size() - head - tail) + " lines left out\n";
+                i = log.size() - tail;
+            }
+            text += log[i] + "\n";
+        }
+        text += "--- end of the run\n";
+        fputs(text.c_str(), stdout);
+        fflush(stdout);
+    }
 };
 
 std::vector<std::string> lines(const std::string &text)
@@ -64,10 +100,19 @@
               const std::function<void(int typing)> &during = nullptr)
 {
     std::string out = dir + "/stdout", log = dir + "/sim.log";
+    AppRun r;
     int fds[2];
-    if (pipe(fds) != 0)
-        return AppRun();
+    if (pipe(fds) != 0) {
+        r.ending = std::string("not started, pipe: ") + strerror(errno);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        r.ending = std::string("not started, fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[1]);
         int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,18 +140,20 @@
     if (during)
         during(fds[1]);
     close(fds[1]);
-    AppRun r;
     int status = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSecs);
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            r.ending = describeEnd(status);
             break;
         }
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            r.timedOut = true;
+            r.ending = "killed at the limit of " + std::to_string(limitSecs) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -180,6 +227,7 @@
     EXPECT_EQ(countLines(r.log, "Vcap_init width=1280 height=720"), 1u);
     EXPECT_EQ(countLines(r.log, "Venc_start ch0=1 ch1=1"), 1u);
     EXPECT_EQ(countLines(r.log, "Vsys_exit"), 1u);
+    ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log.back(), "System_deInit");
 }
 
@@ -189,6 +237,7 @@
     BoardRoot root;
     AppRun r = runApp(root.path(), {"1", "1"}, "", 4);
     EXPECT_EQ(r.status, -1) << "it runs until it is killed";
+    EXPECT_TRUE(r.timedOut) << "it did not last until the limit: " << r.ending;
     EXPECT_EQ(countOf(r.out, "device open failed!!"), 1u) << r.out;
     EXPECT_EQ(countOf(r.out, " [app] err: the key device cannot be opened; trying it again every "
                              "second\n"),
@@ -205,6 +254,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(" [app] err: main camera device failed!!!\n"), std::string::npos);
     EXPECT_EQ(countLines(r.log, "Vsys_create"), 0u);
+    ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log.back(), "System_deInit");
 }
 
@@ -213,6 +263,7 @@
     BoardRoot root;
     AppRun r = runApp(root.path(), {"1", "0", "1"}, "1\n0\n0\n", 3);
     EXPECT_EQ(r.status, -1) << "the camera process never returns";
+    EXPECT_TRUE(r.timedOut) << "it did not last until the limit: " << r.ending;
     EXPECT_EQ(countOf(r.out, " Run-Time Menu\r\n"), 0u);
     EXPECT_EQ(countLines(r.log, "Vsys_create"), 1u);
     EXPECT_EQ(countLines(r.log, "Vsys_delete"), 0u);
